Text is painted badly where it shares space with a title marker or a cell button. A title's index marker is drawn over the end of the caption, which hides part of a right-aligned caption, and in a very narrow column it spills onto the neighbouring title. In the current row, a column with a cell button ignores its alignment, so right-aligned numbers jump to the left, and text beside a square button ignores the font that plain cells get. Captions should keep clear of the marker, markers should stay inside their title without affecting its frame, and button cells should follow the column's alignment.

In the title header, paintSection draws the caption into the whole rectangle `text` and then, when the column has an index, calls PaintMarker with the same rectangle. PaintMarker places its shape at the right end of that rectangle. Nothing takes the marker's width away from the caption, so the two overlap whenever the caption reaches that far.

For a right-aligned title the overlap is the normal case, not an accident of a long caption. With the right edge of `text` at 100, the caption ends at about 100, while the triangle covers x from 88 to 99 and the dot covers 92 to 96. The last letters are therefore painted over in every such title that carries a marker. Left-aligned captions suffer only when the column is narrow.

A second effect comes from the fixed offsets. The triangle starts 12 pixels left of the right edge whatever the width is, so in a title whose inner rectangle is narrower than that, part of it lands outside the section, on the title to the left. PaintMarker also switches antialiasing on and leaves it on, and the frame is drawn by qDrawShadePanel afterwards with the same painter state. That probably softens the frame of marked titles compared with the others.

The cell painter has the related problem with buttons. The plain branch of paint translates `column.Alignment()` into a Qt flag, but PaintCellButton passes only `Qt::AlignVCenter | Qt::TextSingleLine`, both for the text beside a square button and for the caption of a button that fills the cell. Without a horizontal flag Qt draws from the left. Since the button branch is taken only for the current row, a right-aligned number sits at the right in all other rows and jumps to the left as soon as its row becomes current.

Here is an example with values: a cell from 0 to 99 with its button at 80. In another row the text rectangle runs from 2 to 96, so a right-aligned value ends at 96. In the current row the rectangle runs from 2 to 78, and today the value starts at 2. With the alignment applied it ends at 78, one pixel before the button. A left-aligned value starts at 2 both before and after, so left-aligned columns with a square button keep their position.

The font differs as well. paint has a local `font` that it sets in the plain branch, and that is probably the selection font for a highlighted cell. PaintCellButton starts with `p.setFont(column.Font())`, so the text beside a button never gets that choice, although its colour does arrive through `textColor`. I let paint set `font` on the painter before the call and have PaintCellButton use it for the text beside the square button. The declaration of PaintCellButton stays as it is, which matters because the header is not part of this work.

For a button that fills the cell I keep `column.Font()`. Its caption is drawn in the palette's ButtonText on a button background, so it is not highlighted text, and the selection font would have no matching colours there. It only gains the alignment.

That caption needs one more correction. Its rectangle ends at `button.right() - 1`, which lies on the frame drawn by qDrawWinButton. This hardly matters while the text starts at the left, but a right-aligned caption would touch the frame. I end the rectangle at `button.right() - 2`, matching the two pixels left free on the left side. For a button from 0 to 79 without a glyph the caption gets 2 to 77 instead of 2 to 78, so an overlong caption is clipped one pixel sooner.

For the titles, the simplest alternative would be to draw the marker first and the caption over it, but then both are still hard to read. Moving the marker to the left end for right-aligned titles would make it jump between columns, and a centred caption could still collide with it. Reserving the space at the right end works for all three alignments. The caption is then aligned within the remaining width, so right-aligned and centred captions move left in marked titles.

The reserved width has to agree with what PaintMarker paints. If paintSection carried its own numbers, a later change to the triangle would bring the overlap back unnoticed. So I put the marker's rectangle into one function, MarkerRect, which depends on the TTitleClickStyle and the title rectangle, and both places use it. The offsets are the present ones, so the marker itself does not move. With the right edge at 100, the triangle still starts at 88 and the caption now ends at 85, leaving two free pixels. With the dot, which starts at 92, the caption ends at 89.

A title can be narrower than its marker. The caption's rectangle is then empty and I skip the text. The marker is clipped to the title instead of being left out, because a partial marker still tells the user that the column has an index. The clip and the antialiasing must not reach the frame that follows, so paintSection saves the painter around the PaintMarker call and restores it afterwards. A side effect is that the frame of a marked title is drawn with the same settings as that of any other title.

The mapping from TColumnAlignment to a Qt flag already stands in three switches, and the button cells would need it twice more. I use one helper for the flag and one for a single line of text, and call them from the title, the filter cell, the plain cell and the button cell. The filter cell and the plain cell keep their rectangles, so their output stays the same. The title uses only the flag helper because a caption with a "~" is wrapped over several lines rather than drawn as one.

Some limits remain. A caption that no longer fits beside the marker is clipped, where before its end was overpainted. A caption with line breaks has less width in which to wrap and may need another line. An overlong right-aligned value beside a button loses its beginning, as it already does in a plain cell. Whether the column width calculation should allow for the marker is a separate question that I leave alone.

A test can render the grid into a QImage. For titles it should use a right-aligned column listed in IndexField and check that no caption pixels fall between the caption's limit and the marker, for both the dot and the triangle, and that a narrow column leaves its left neighbour unchanged. For cells it should place a right-aligned value in a button column, make its row current, and check that the ink ends next to the button and not at the left. A left-aligned column should be included to confirm that its text still starts at the same pixel.

@@ -27,6 +27,41 @@
 #include "grid/DataSetModel.h"
 
 namespace korvex {
+
+namespace {
+
+// The pixels left free between a title's caption and the index marker to the right of it.
+constexpr int kMarkerGap = 2;
+
+// The horizontal part of the text flags for a title or a cell.
+int HorizontalFlag(TColumnAlignment alignment) {
+    switch (alignment) {
+        case TColumnAlignment::Right: return Qt::AlignRight;
+        case TColumnAlignment::Center: return Qt::AlignHCenter;
+        case TColumnAlignment::Left: break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Draws one line of text with the painter's font and pen, vertically centred in `rect`. A rect
+// without any width, as beside a button that takes the whole cell, gets no text.
+void DrawTextLine(QPainter& p, const QRect& rect, TColumnAlignment alignment, const QString& text) {
+    if (rect.isEmpty()) return;
+    p.drawText(rect, Qt::AlignVCenter | Qt::TextSingleLine | HorizontalFlag(alignment), text);
+}
+
+// Where the index marker goes in the title rectangle `rect`. The caption is kept clear of this
+// place and PaintMarker fills it, so both have to take it from here.
+QRect MarkerRect(TTitleClickStyle style, const QRect& rect) {
+    const int right = rect.right(), middle = rect.center().y();
+    // A QRect built from two points includes both, so the dot is five pixels wide and high.
+    if (style == TTitleClickStyle::tcsDot)
+        return QRect(QPoint(right - 8, middle - 2), QPoint(right - 4, middle + 2));
+    // With right at 100 and middle at 10, a triangle spans x from 88 to 99 and y from 7 to 13.
+    return QRect(QPoint(right - 12, middle - 3), QPoint(right - 1, middle + 3));
+}
+
+}  // namespace
 
 // --- TGridView ---
 
@@ -250,15 +285,22 @@
         caption.replace(QLatin1Char('~'), QLatin1Char('\n'));
         flags = Qt::AlignVCenter | Qt::TextWordWrap;
     }
-    switch (column.Title().Alignment()) {
-        case TColumnAlignment::Right: flags |= Qt::AlignRight; break;
-        case TColumnAlignment::Center: flags |= Qt::AlignHCenter; break;
-        case TColumnAlignment::Left: flags |= Qt::AlignLeft; break;
-    }
-    painter->drawText(text, flags, caption);
-    if (m_grid.AcceptClickTitle && column.Field() &&
-        m_grid.IndexField.contains(column.FieldName(), Qt::CaseInsensitive))
+    const bool marked = m_grid.AcceptClickTitle && column.Field() &&
+                        m_grid.IndexField.contains(column.FieldName(), Qt::CaseInsensitive);
+    // The marker takes the right end of the title and the caption is aligned in what remains;
+    // otherwise a right-aligned caption would end underneath the marker.
+    QRect captionRect = text;
+    if (marked)
+        captionRect.setRight(MarkerRect(column.TitleClickStyle(), text).left() - 1 - kMarkerGap);
+    // A title hardly wider than its marker has no room for a caption.
+    if (!captionRect.isEmpty())
+        painter->drawText(captionRect, flags | HorizontalFlag(column.Title().Alignment()), caption);
+    if (marked) {
+        // The marker's clip and render hint must not reach the frame drawn below.
+        painter->save();
         PaintMarker(*painter, text, logical, isIndex);
+        painter->restore();
+    }
     // Drawn last so that the frame lies over the background and text; the index column gets a
     // sunken one to match its shifted caption.
     if (threeD)
@@ -280,14 +322,8 @@
         box.state = QStyle::State_Enabled | (column.FilterText.isEmpty() ? QStyle::State_Off : QStyle::State_On);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, this);
     } else {
-        int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-        switch (column.Alignment()) {
-            case TColumnAlignment::Right: flags |= Qt::AlignRight; break;
-            case TColumnAlignment::Center: flags |= Qt::AlignHCenter; break;
-            case TColumnAlignment::Left: flags |= Qt::AlignLeft; break;
-        }
         p.setFont(m_grid.font());
-        p.drawText(rect.adjusted(2, 0, -2, 0), flags, column.FilterText);
+        DrawTextLine(p, rect.adjusted(2, 0, -2, 0), column.Alignment(), column.FilterText);
     }
     // A raised frame: lighter at the bottom and right, darker at the top and left.
     const auto scaled = [](const QColor& c, double f) {
@@ -330,25 +366,25 @@
     if (!InFilterZone(event->position().toPoint())) return QHeaderView::mouseDoubleClickEvent(event);
 }
 
-// Draws a dot or a triangle at the right end of the title. It changes the pen, brush and render
-// hint without saving them, so the caller must restore the painter, as paintSection does.
+// Draws a dot or a triangle at the right end of the title. It changes the pen, brush, clip and
+// render hint without saving them, so the caller must restore the painter, as paintSection does.
 void TGridTitleHeader::PaintMarker(QPainter& p, const QRect& rect, int column, bool isIndex) const {
     const TColumn& c = m_grid.Columns()[column];
-    const int right = rect.right(), middle = rect.center().y();
+    const QRect box = MarkerRect(c.TitleClickStyle(), rect);
     const QColor markColor = isIndex ? m_grid.ClickTitleColor : palette().color(QPalette::ButtonText);
+    // In a title narrower than the marker, the rest of it would land on the title to the left.
+    p.setClipRect(rect, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (c.TitleClickStyle() == TTitleClickStyle::tcsDot) {
         p.setPen(Qt::NoPen);
         p.setBrush(markColor);
-        // A QRect built from two points includes both, so the dot is five pixels wide and high.
-        p.drawEllipse(QRect(QPoint(right - 8, middle - 2), QPoint(right - 4, middle + 2)));
+        p.drawEllipse(box);
         return;
     }
     const bool down = c.TitleClickStyle() == TTitleClickStyle::tcsDown3;
     QPainterPath path;
-    // With right at 100 and middle at 10, the triangle spans x from 88 to 99 and y from 7 to 13,
-    // with its point at x 93.
-    const int top = middle - 3, bottom = middle + 3, left = right - 12, tip = right - 1;
+    // The triangle fills the box. Its point is in the middle: at x 93 in a box from 88 to 99.
+    const int top = box.top(), bottom = box.bottom(), left = box.left(), tip = box.right();
     const int mid = (left + tip) / 2;
     if (down) {
         path.moveTo(left, top);
@@ -487,19 +523,16 @@
         const TValue* value = m_grid.Model().ValueAt(index.row(), index.column());
         PaintCheckBox(*painter, cell, value && m_grid.IsCheckedValue(column, *value));
     } else if (currentRow && TDBGridP::HasCellButton(column)) {
+        // The text beside a square button is drawn with the painter's font, so that it looks like
+        // the text of a cell without a button.
+        painter->setFont(font);
         PaintCellButton(*painter, column, cell, index.data(Qt::DisplayRole).toString(), foreground,
                         m_grid.CellButtonDown(index.row(), index.column()));
     } else {
         painter->setFont(font);
         painter->setPen(foreground);
-        int align = Qt::AlignVCenter;
-        switch (column.Alignment()) {
-            case TColumnAlignment::Right: align |= Qt::AlignRight; break;
-            case TColumnAlignment::Center: align |= Qt::AlignHCenter; break;
-            case TColumnAlignment::Left: align |= Qt::AlignLeft; break;
-        }
-        painter->drawText(cell.adjusted(2, 0, -3, 0), align | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        DrawTextLine(*painter, cell.adjusted(2, 0, -3, 0), column.Alignment(),
+                     index.data(Qt::DisplayRole).toString());
         if (column.Fixed()) qDrawShadePanel(painter, cell, option.palette, false, 1);
     }
     // Drawn after the content so that nothing covers it. In row selection no single cell stands
@@ -521,14 +554,14 @@
     const QRect button = TDBGridP::CellButtonRect(column, cell);
     const int shift = pressed ? 1 : 0;
     const QPixmap& glyph = column.Glyph();
-    p.setFont(column.Font());
     if (column.ButtonStyle() != TColumnButtonStyle::cbsCell) {
-        // The text beside the square button.
+        // The text beside the square button, in the font that paint has set and aligned as in the
+        // rows without a button, so that it stays on its side when the row becomes current.
         p.setPen(textColor);
-        // The text stops short of the button: with the cell at 0 and the button at 80 it starts at
-        // 2 and is 77 pixels wide, so it is clipped before it reaches the frame.
-        p.drawText(QRect(cell.left() + 2, cell.top(), button.left() - 1 - cell.left() - 2, cell.height()),
-                   Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The text stops short of the button: with the cell at 0 and the button at 80 its space
+        // starts at 2 and is 77 pixels wide, so even a right-aligned text ends before the frame.
+        DrawTextLine(p, QRect(cell.left() + 2, cell.top(), button.left() - 1 - cell.left() - 2, cell.height()),
+                     column.Alignment(), text);
     }
     p.fillRect(button, pal.brush(QPalette::Button));
     if (pressed) qDrawPlainRect(&p, button, pal.color(QPalette::Dark), 1);
@@ -553,9 +586,13 @@
         // four more make the gap: a square from 2 to 21 puts the text at 26.
         textLeft = square.right() + 1 + 4;
     }
+    // A button's caption is never highlighted, so it keeps the column's own font.
+    p.setFont(column.Font());
     p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(QRect(textLeft, button.top(), button.right() - textLeft, button.height()).translated(shift, shift),
-               Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // Two pixels stay free at the right as at the left, which keeps a right-aligned caption off
+    // the button's frame.
+    const QRect captionRect(QPoint(textLeft, button.top()), QPoint(button.right() - 2, button.bottom()));
+    DrawTextLine(p, captionRect.translated(shift, shift), column.Alignment(), text);
 }
 
 void TGridDelegate::PaintCheckBox(QPainter& p, const QRect& cell, bool checked) const {
